The time in a record heading is read wrongly, or not at all, for several ways it can be written. A surname such as "Amosov" loses its first two letters to AM, and after a time like 15:07:09 the heading is not recognised. An AM or PM set off by a no-break space, or written as a separate word in another language, is left in the surname, and afternoon hours come out as morning ones. Times with dots, such as 9.15.07 after a date, are not found. Please have headings written in these ways give the right time and surname, since logs come from machines with other locales.

The whole reading of a heading rests on `findTime`. It looks for a colon, takes one or two digits before it, and demands two digits, another colon and two digits after it. Then it compares the next three characters with " AM" and " PM", ignoring case. What it returns decides everything else, because the date is the text before the time and the surname is the text after it. A mistake about where the time ends is therefore also a mistake in the surname.

The first weakness is in that three-character comparison, which never looks at what follows the mark. For "9:15:07 Amosov" the three characters are " Am", which equal " AM" when case is ignored. The hour stays 9, but `after` moves three characters on, and only "osov" is left for the surname. For "15:07:09 Amosov" the result is worse: the same match succeeds, the hour is above 12, and the loop runs `continue`. No other time is in the line, so no heading is found and the record's first line goes unrecognised.

The second weakness is the plain space inside the compared literals. Newer locale data writes a narrow no-break space, U+202F, between the time and the mark. With that character "3:15:07 PM Ivanov" does not match " PM", so the time comes out as 03:15:07 instead of 15:15:07, and "PM" goes to the surname. The error is quiet, because the result still looks like a valid heading.

The third weakness is that only the English marks are known. A Greek twelve-hour time such as "3:15:07 μ.μ. Ivanov" is accepted today as 03:15:07, and "μ.μ." stays in front of the surname. The class promises to read records written in the locale of another machine, and it goes as far as trying every locale's date format, so the time should be treated with the same care.

The fourth is the separator. Finnish and Danish, for instance, probably write the long time with dots, and a line such as "12.03.2024 9.15.07 Ivanov" has no colon at all, so the search gives up before the date is even looked at.

For the English marks I keep the case-insensitive match and reject it only when the word goes on in lowercase, that is, when both the last letter of the mark and the letter after it are lowercase. I considered demanding a space after the mark, which is the obvious rule. However, the present code also accepts a surname joined directly to the time, and the comment on `findTime` about surnames that begin with a digit suggests that this really occurs. "9:15:07 AMIvanov" must therefore still give "Ivanov", and it does, because "M" is uppercase. A surname in capitals, such as "AMOSOV", cannot be told apart from a joined mark, so it is read as it is today.

For the other languages I take the marks from `QLocale` instead of typing a table by hand. Only locales whose long time format contains an AM/PM field contribute their `amText()` and `pmText()`, because a 24-hour locale has such texts but does not write them in the time. The system locale is added to the full list, since a user may have customised it. A text that is AM in one locale and PM in another says nothing, so the set differences drop it.

These texts are short and come from many languages, so they need a stricter rule than the English ones. A mark counts only if its case matches exactly, a space follows it, and the hour is from 1 to 12. With an hour outside that range the text remains part of the surname, as it is now. An English mark after such an hour still makes `findTime` pass over the time, because that refusal is deliberate in the present code.

Some marks contain spaces themselves, as in the Spanish "p. m.", and the locale data may use a no-break space where the log has a plain one. The comparison therefore treats any two space characters as equal. One mark may also be the beginning of another, so I sort them with the longest first. Without that order a short mark could match and leave the rest of a longer one in the surname.

Dots are harder than colons because dates are written with them too. In "12.03.2024 9.15.07 Ivanov" the first dot already looks like the start of a time: "12.03.20" has the right shape and is valid as 12:03:20. I refuse a dotted time when nothing but space stands before it, or when a digit follows directly. The second dot fails because the character three places after it is a "2" and not a dot. The third candidate is "9.15.07", with "12.03.2024" before it, and the surname that follows is "Ivanov". A date with a two-digit year, as in "12.03.24 9.15.07", passes through the same rule because nothing stands before the first candidate.

`read` looks for a colon time first and tries dots only when there is none. Lines in which a colon time is found therefore never reach the dotted search. I prefer this to searching for either separator in one pass, where a dotted date could compete with a colon time later in the line. The cost is that a line with two dotted dates and two-digit years, such as "12.03.24 13.03.24", now looks like a date followed by a time. By shape alone it is exactly that, so I accept it.

Every candidate still needs a valid date before it, which protects most ordinary text containing dotted numbers. Such a line can now lead to a date lookup that did not happen before, and the first text that the likely formats cannot read causes the formats of all locales to be added. That work is done once, and lines of this kind are probably rare in a log. The list of marks is also built once, in a function-local static, on the first heading that needs it. The enumeration of all locales is then needed in two places, so it gets a small helper that `dateOf` uses as well.

Nothing in the class declaration has to change, because all of this is local to the source file. The class comment, which speaks of hours, minutes and seconds with an AM or PM after them, also remains true. Marks written before the time, as in Chinese or Korean, are a different problem: they would become part of the date text. I leave them out of this work.

Tests should pin "Amosov" after both 9:15:07 and 15:07:09, and "AMIvanov" still giving "Ivanov". They should cover 3:15:07 with a narrow no-break space before PM, which must give 15:15:07, and 13:15:07 PM, which must still be no heading. For another language I would take the mark from `QLocale` in the test itself, so that it does not depend on the version of the locale data. The dotted cases need a four-digit year, a two-digit year, and a line holding only a dotted date, which must stay without a heading.

@@ -1,6 +1,7 @@
 #include "summary/record_heading.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace vexar {
 namespace {
@@ -11,6 +12,24 @@
 
 int twoDigits(QStringView text, qsizetype at) {
     return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
+}
+
+// Whether the text begins with the English AM or PM. "Amosov" does not: there the word goes on in
+// lowercase. A surname may follow the mark without a space, as in "AMIvanov".
+bool beginsWithEnglish(QStringView text, QStringView mark) {
+    const qsizetype size = mark.size();
+    return text.startsWith(mark, Qt::CaseInsensitive) &&
+           !(text.size() > size && text[size - 1].isLower() && text[size].isLower());
+}
+
+// Whether the text begins with the words and a space after them, whatever kinds of space are in either.
+bool beginsWithWords(QStringView text, QStringView words) {
+    if (text.size() <= words.size() || !text[words.size()].isSpace()) {
+        return false;
+    }
+    return std::equal(words.begin(), words.end(), text.begin(), [](QChar a, QChar b) {
+        return a == b || (a.isSpace() && b.isSpace());
+    });
 }
 
 struct FoundTime {
@@ -19,33 +38,101 @@
     QTime time;
 };
 
-// The first "h:mm:ss" or "hh:mm:ss" in the line that no digit stands before, with the AM or PM written
-// after it. The seconds always have two digits, so a surname may begin with a digit.
-std::optional<FoundTime> findTime(QStringView line) {
-    for (qsizetype colon = line.indexOf(u':'); colon >= 0; colon = line.indexOf(u':', colon + 1)) {
-        qsizetype begin = colon;
-        while (begin > 0 && colon - begin < 2 && isDigit(line[begin - 1])) {
+// The AM or PM after a time, as some locale writes it.
+struct HalfDayMark {
+    QString text;
+    bool pm;
+};
+
+QList<QLocale> allLocales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// The marks of the locales that write their times with them, the longest first, for one may begin
+// another. A text that is AM in one locale and PM in another tells nothing, and is left out.
+const QList<HalfDayMark>& localeMarks() {
+    static const QList<HalfDayMark> marks = [] {
+        QSet<QString> ams;
+        QSet<QString> pms;
+        const QList<QLocale> locales = allLocales() + QList<QLocale>{QLocale::system()};
+        for (const QLocale& locale : locales) {
+            const QString am = locale.amText();
+            const QString pm = locale.pmText();
+            if (!am.isEmpty() && !pm.isEmpty() &&
+                locale.timeFormat(QLocale::LongFormat).contains(u"ap", Qt::CaseInsensitive)) {
+                ams.insert(am);
+                pms.insert(pm);
+            }
+        }
+        QList<HalfDayMark> found;
+        for (const QString& am : ams - pms) {
+            found.append(HalfDayMark{am, false});
+        }
+        for (const QString& pm : pms - ams) {
+            found.append(HalfDayMark{pm, true});
+        }
+        std::sort(found.begin(), found.end(), [](const HalfDayMark& a, const HalfDayMark& b) {
+            return a.text.size() > b.text.size();
+        });
+        return found;
+    }();
+    return marks;
+}
+
+// The mark after a time of that hour, one space of any kind before it. Marks other than the English
+// ones are looked for only after an hour that a twelve-hour clock has.
+std::optional<HalfDayMark> findMark(QStringView afterTime, int hour) {
+    if (afterTime.isEmpty() || !afterTime[0].isSpace()) {
+        return std::nullopt;
+    }
+    const QStringView text = afterTime.sliced(1);
+    if (beginsWithEnglish(text, u"AM")) {
+        return HalfDayMark{QStringLiteral("AM"), false};
+    }
+    if (beginsWithEnglish(text, u"PM")) {
+        return HalfDayMark{QStringLiteral("PM"), true};
+    }
+    if (hour >= 1 && hour <= 12) {
+        for (const HalfDayMark& mark : localeMarks()) {
+            if (beginsWithWords(text, mark.text)) {
+                return mark;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first "h:mm:ss" or "hh:mm:ss" in the line, with that separator for the colons, that no digit
+// stands before, with the AM or PM written after it. The seconds always have two digits, so a surname
+// may begin with a digit, except right after a dotted time.
+std::optional<FoundTime> findTime(QStringView line, QChar separator) {
+    for (qsizetype at = line.indexOf(separator); at >= 0; at = line.indexOf(separator, at + 1)) {
+        qsizetype begin = at;
+        while (begin > 0 && at - begin < 2 && isDigit(line[begin - 1])) {
             --begin;
         }
-        const qsizetype end = colon + 6;
-        if (begin == colon || (begin > 0 && isDigit(line[begin - 1])) || end > line.size() ||
-            !isDigit(line[colon + 1]) || !isDigit(line[colon + 2]) || line[colon + 3] != u':' ||
-            !isDigit(line[colon + 4]) || !isDigit(line[colon + 5])) {
+        const qsizetype end = at + 6;
+        if (begin == at || (begin > 0 && isDigit(line[begin - 1])) || end > line.size() ||
+            !isDigit(line[at + 1]) || !isDigit(line[at + 2]) || line[at + 3] != separator ||
+            !isDigit(line[at + 4]) || !isDigit(line[at + 5])) {
             continue;
         }
-        int hour = colon - begin == 2 ? twoDigits(line, begin) : line[begin].unicode() - u'0';
+        // Dates have dots too: what begins the line, or goes on with a digit, is a date and no time.
+        if (separator == u'.' && (line.first(begin).trimmed().isEmpty() ||
+                                  (end < line.size() && isDigit(line[end])))) {
+            continue;
+        }
+        int hour = at - begin == 2 ? twoDigits(line, begin) : line[begin].unicode() - u'0';
         qsizetype after = end;
-        const QStringView marker = line.sliced(end).left(3);
-        const bool am = marker.compare(u" AM", Qt::CaseInsensitive) == 0;
-        const bool pm = marker.compare(u" PM", Qt::CaseInsensitive) == 0;
-        if (am || pm) {
+        const std::optional<HalfDayMark> mark = findMark(line.sliced(end), hour);
+        if (mark) {
             if (hour < 1 || hour > 12) {
                 continue;
             }
-            hour = hour % 12 + (pm ? 12 : 0);
-            after += 3;
-        }
-        const QTime time(hour, twoDigits(line, colon + 1), twoDigits(line, colon + 4));
+            hour = hour % 12 + (mark->pm ? 12 : 0);
+            after += 1 + mark->text.size();
+        }
+        const QTime time(hour, twoDigits(line, at + 1), twoDigits(line, at + 4));
         if (time.isValid()) {
             return FoundTime{begin, after, time};
         }
@@ -84,7 +171,10 @@
 }
 
 std::optional<RecordHeading> HeadingReader::read(QStringView line) {
-    const std::optional<FoundTime> time = findTime(line);
+    std::optional<FoundTime> time = findTime(line, u':');
+    if (!time) {
+        time = findTime(line, u'.');
+    }
     if (!time) {
         return std::nullopt;
     }
@@ -128,9 +218,7 @@
     QDate date = dateIn(text, likelyFormats_);
     if (!date.isValid()) {
         if (!allLocalesAdded_) {
-            addFormats(
-                QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory),
-                otherFormats_);
+            addFormats(allLocales(), otherFormats_);
             allLocalesAdded_ = true;
         }
         date = dateIn(text, otherFormats_);
